Asking the component registry for our movie exporters loads the FFmpeg module, although those exporters are known without it. A search or walk by any type builds the complete component list first, so a program that just shows the exporters pays for loading all of those libraries. Exporter searches and walks should not load the module. Other walks should load it only when they go past the exporters and our two media handlers. Results, order and the mixing of the two walk calls must stay the same. Whether the libraries' components are listed may therefore be settled later than today.

The registry is one vector built by `buildRegistry`: the exporters, two media handlers, and then whatever the libav module reports. Building it calls `Libav()`, which loads the module on its first use. `FindComponents`, `NextComponent`, `NextComponentOfType` and `Current` all begin by calling `RegisteredComponents()`, so the first question of any kind builds the complete vector and pays for the load.

For the most common question this is wasted work. `FindComponents(MovieExportType)` is how the program's tools list the export formats, and its answer comes from the exporter table at the front of the list. The module lives in a library of its own precisely so that work which does not need FFmpeg never loads it. The registry undoes that for a caller who wants three names that are already in memory.

The cause is that the list has two parts with very different costs, and the code treats them as one. I split them. A function-local static, `builtInComponents`, holds the exporters and the two media handlers, and `buildRegistry` starts from a copy of it before it asks `Libav()` for the rest. Because the complete list begins with that copy, an index below the built-in size names the same component in both vectors. Everything else rests on that property.

The obvious alternative is a special case inside `FindComponents` alone, reading the exporter table when the type is `MovieExportType`. That would leave the iterator as it is, and a window that walks the list by type would still load the module for the same question. Another option is to keep a single vector and append the library part later. I reject that one because readers take no lock: growing the vector would move its elements under a reference that another thread holds. Two immutable statics keep the present rule that nothing changes after it is built.

I need to know for which types the built-in part is the complete answer. That holds for `MovieExportType`, since the registry is documented as having our exporters, while the libraries provide importers, media handlers and codecs. `MediaHandlerType` does not qualify even though we list two handlers ourselves, because the libraries may report more. The small predicate `onlyBuiltIn` therefore names just the exporter type. The function behind `libraryComponents` should still be checked to confirm that it never reports an exporter, because such an entry would no longer be found by an exporter search.

With that predicate, `FindComponents` only chooses which vector to scan. The conditional operator evaluates just the selected operand, so `RegisteredComponents()` is not called for exporters. Type 0 still means all components and still scans the complete list, in the same order as before.

The iterator needs slightly more care, because it works with indexes into the complete list. I add `componentAt`, which returns a pointer to the component at an index, or null past the end. It looks in the built-in vector first and calls `RegisteredComponents()` only for an index beyond it. `NextComponent` then becomes a null check followed by the same advance as today. A plain walk hands out its first five components without the module and loads it on the sixth step.

For `NextComponentOfType` the hard case is the search that fails. Today it leaves `next_` at the size of the complete list, so a following `NextComponent` returns false. An exporter search that stops at the end of the built-in part cannot set `next_` to that size, because finding the size means building the list. Leaving `next_` at 5 would be wrong, since a mixed walk would then continue into the library components. I use the largest `size_t`, named `kNoComponent`, as the position of a list that is used up. `componentAt` answers null for it at once, without loading anything.

That value already has a meaning in the iterator: `current_` starts there. So `Current` before the first successful step also gets null from `componentAt` and throws the same `std::out_of_range` with the same text. Today that mistaken call loads the module just to find out that there is no current component; afterwards it does not.

Take a fresh iterator and four calls of `NextComponentOfType(MovieExportType)`. Under the present lines the first call builds the complete list, the first three calls return true with `current_` at 0, 1 and 2, and the fourth scans every remaining entry and returns false. Under the new lines the first three results and indexes are the same. The fourth call looks at indexes 3 and 4, reaches the end of 5, sets `next_` to `kNoComponent` and returns false. `current_` stays at 2 in both versions, so `Current()` still gives the last exporter, and the module is never asked for.

Now take `MediaHandlerType` on a fresh iterator. The first search passes indexes 0 to 2 and stops with `current_` at 3 and `next_` at 4, as it does today, but without the load. The second search stops at 4. The third has to know whether the libraries have handlers as well, so it calls `RegisteredComponents()` through `componentAt` and goes on from index 5. A search for `MovieImportType` passes all five built-in entries and loads the module within its first call, which is right, because importers come from the libraries.

Two effects on callers need stating. `Current()` may now return a reference into the built-in vector instead of the complete one. Both are statics that live as long as the process, so the reference stays valid as before, and only code that compares addresses with elements of `RegisteredComponents()` could tell the difference. The other effect is timing: whether the libraries' components are present is still settled once, when the complete list is first built, but that moment can now come later. Both statics are initialised under the language's guarantee for function-local statics, so racing first calls remain safe without a mutex.

A test should pin the equivalence first: walk with `NextComponent` and compare each `Current()` field by field with `RegisteredComponents()`, and compare `FindComponents(MovieExportType)` with a filter over the complete list. It should also cover the mixed walk, where `NextComponent` returns false after a failed exporter search while `Current()` still answers with the last exporter found. To pin the saving itself, the test needs a fresh process that lists the exporters and then checks that the module named by `kLibavModule` is not loaded, because any earlier test in the same process may have loaded it already.

@@ -1,7 +1,8 @@
 /*
- * Keeps the process's one list of component descriptions, made on first use from the exporter
- * table, two media handlers and what the libav module reports, and answers searches and walks over
- * it. Opening goes by the exporter table alone. An opened instance owns its description and
+ * Keeps the process's one list of component descriptions and answers searches and walks over it.
+ * The list starts with the built-in components, the exporter table and two media handlers, and
+ * goes on with what the libav module reports; the module is loaded only when an answer needs
+ * that part. Opening goes by the exporter table alone. An opened instance owns its description and
  * settings: the dialog and the atom container replace the settings, and the file export reads
  * them. The dialog runner is the other shared state, guarded by a mutex.
  */
@@ -30,11 +31,27 @@
      "QuickTime movie: MPEG-4, H.264 or H.263 video, AAC audio"},
 };
 
-std::vector<ComponentDescription> buildRegistry() {
+// The index of no component: where an iterator's current_ starts, and where its next_ goes when a
+// search by type has used up the list.
+constexpr std::size_t kNoComponent = static_cast<std::size_t>(-1);
+
+std::vector<ComponentDescription> buildBuiltIn() {
     std::vector<ComponentDescription> list(std::begin(kExporters), std::end(kExporters));
     const OSType lavf = FourCC("lavf");
     list.push_back({MediaHandlerType, VideoMediaType, lavf, "Video Media Handler", "video tracks"});
     list.push_back({MediaHandlerType, SoundMediaType, lavf, "Sound Media Handler", "sound tracks"});
+    return list;
+}
+
+// The components known without the libav module. The whole list begins with them, so an index
+// below their number names the same component in both.
+const std::vector<ComponentDescription> &builtInComponents() {
+    static const std::vector<ComponentDescription> builtIn = buildBuiltIn();
+    return builtIn;
+}
+
+std::vector<ComponentDescription> buildRegistry() {
+    std::vector<ComponentDescription> list = builtInComponents();
     // The demuxers and codecs of the system's libraries, when they can be loaded.
     if (const LibavFunctions *libav = Libav()) {
         std::vector<ComponentDescription> more = libav->libraryComponents();
@@ -43,14 +60,33 @@
     return list;
 }
 
+// Whether the built-in components are all there can be of a type. Movie exporters are ours alone;
+// media handlers are not in this group, since the libraries may report more of them.
+bool onlyBuiltIn(OSType type) {
+    return type == MovieExportType;
+}
+
+// The component at an index of the whole list, null past its end. The whole list, and with it the
+// libav module, is asked for only when the index lies past the built-in components.
+const ComponentDescription *componentAt(std::size_t index) {
+    if (index == kNoComponent)
+        return nullptr;
+    const auto &builtIn = builtInComponents();
+    if (index < builtIn.size())
+        return &builtIn[index];
+    const auto &list = RegisteredComponents();
+    return index < list.size() ? &list[index] : nullptr;
+}
+
 std::mutex dialogMutex;
 ExportDialogRunner dialogRunner;
 
 } // namespace
 
-// The static is built once, even when threads race for the first call, and never changes
-// afterwards, so readers need no lock and indexes into it stay valid. Whether the libraries'
-// components are in it is settled at that first call.
+// The whole list. The static is built once, even when threads race for the first call, and never
+// changes afterwards, so readers need no lock and indexes into it stay valid. Whether the
+// libraries' components are in it is settled at that first call, which the searches and walks
+// below make only when the built-in components cannot give the answer.
 const std::vector<ComponentDescription> &RegisteredComponents() {
     static const std::vector<ComponentDescription> registry = buildRegistry();
     return registry;
@@ -58,15 +94,16 @@
 
 std::vector<ComponentDescription> FindComponents(OSType type) {
     std::vector<ComponentDescription> found;
-    for (const ComponentDescription &d : RegisteredComponents())
+    // Only the chosen list is built, so a search for exporters leaves the libav module alone.
+    const auto &list = onlyBuiltIn(type) ? builtInComponents() : RegisteredComponents();
+    for (const ComponentDescription &d : list)
         if (type == 0 || d.componentType == type)
             found.push_back(d);
     return found;
 }
 
 bool ComponentIterator::NextComponent() {
-    const auto &list = RegisteredComponents();
-    if (next_ >= list.size())
+    if (!componentAt(next_))
         return false;
     current_ = next_++;
     return true;
@@ -76,24 +113,31 @@
 // a first search for MediaHandlerType passes them and leaves current_ at 3 and next_ at 4. A
 // failed search uses up the list but leaves current_ where it was.
 bool ComponentIterator::NextComponentOfType(OSType type) {
-    const auto &list = RegisteredComponents();
-    while (next_ < list.size()) {
+    // Past the built-in components there is nothing to find for a type that only they have.
+    const std::size_t end = onlyBuiltIn(type) ? builtInComponents().size() : kNoComponent;
+    while (next_ < end) {
+        const ComponentDescription *d = componentAt(next_);
+        if (!d)
+            break;
         const std::size_t i = next_++;
-        if (list[i].componentType == type) {
+        if (d->componentType == type) {
             current_ = i;
             return true;
         }
     }
+    // Not the list's size, which only the whole list could tell: this marks the list as used up
+    // without building it, and a later NextComponent fails as well.
+    next_ = kNoComponent;
     return false;
 }
 
 const ComponentDescription &ComponentIterator::Current() const {
-    const auto &list = RegisteredComponents();
-    // current_ starts at the largest size_t, so a call before the first successful step ends here
-    // too.
-    if (current_ >= list.size())
+    // current_ starts at kNoComponent, so a call before the first successful step ends in the
+    // exception too.
+    const ComponentDescription *d = componentAt(current_);
+    if (!d)
         throw std::out_of_range("no current component");
-    return list[current_];
+    return *d;
 }
 
 void SetExportDialogRunner(ExportDialogRunner runner) {
